When one of the single-submission POST tests expects a send to throw and the client returns a reply instead, the failed check says almost nothing. The reply is not shown, and the test often stops before it compares the number of POSTs or the submission state, which are the facts that matter most. A journal that cannot be read as a JSON object likewise ends its test with a JSON library exception instead of its contents.

Failed checks in these situations should show how the send ended or what the journal holds, and a refusal that did not happen should not hide the POST count.

The tests turn a call of the client into a `Sent`, which holds either `failure` or `response`. The checks that expect a throw look only at `failure`. When the client returns instead, `ASSERT_TRUE(sent.failure)` reports that the value was false, and the reply that explains the ending stays unread in `response`. For tests about how a submission ends, that reply is the first thing a maintainer wants to see.

The check on the first send in the table-driven test does stream a message, but it is the wrong one for half of the mismatches. It prints `failure_text(first.failure)` whichever way the comparison with `c.throws` goes wrong. If `c.throws` is true and the call returned, the pointer is empty, so the text cannot describe what came back. I do not want to depend on what `failure_text` makes of an empty pointer either, since rethrowing one is undefined in the standard library. The direct comparison of a refused send's text after the refused connection has the same problem, because it passes the pointer on without testing it.

The second weakness is where the tests stop. After the second send of a generation, `ASSERT_TRUE(second.failure)` comes before the comparison of `post_count()` with `before + 1`. If the client ever let a second send through, the assertion would leave the test there, and the count that proves or disproves a double submission would never be compared. The final refusals and the journal that cannot be written follow the same pattern, with checks of the submission state or the POST count behind an assertion they do not need.

I therefore want one function, `ending`, that puts a `Sent` into words. If `failure` is set, it gives the exception's text. Otherwise it gives the reply, as JSON when `parsed` is true and as a plain remark when it is not. The order of these tests matters: `failure_text` is reached only with a pointer that is set, and `json()` only when the reply was parsed, so building the message cannot throw for a gateway page. I leave out the HTTP status, because the parsed JSON is what these tests already read from a `ProviderResponse`, and I would have to check which other members it offers.

On top of that, `threw_with` answers whether the call threw with a given text. It returns a GoogleTest `AssertionResult`, so one `EXPECT_TRUE` replaces the pair of an assertion and a text comparison without weakening either: an empty pointer fails, and so does a different text. Adding `ending` to every existing assertion would be the smaller step, but it would keep the early stop. Turning the assertions into expectations and leaving the text comparisons alone would hand an empty pointer to `failure_text`. The combined check avoids both.

Suppose the second send returns the reply `{"status":"queued"}`. Under the present lines the test reports that `second.failure` is false and leaves. Under the new lines it reports that a throw with "本次生成已停止提交" was expected but the call returned the reply `{"status":"queued"}`, and it then goes on to compare the POST count and the submission state. If the call throws some other text, the report names both the expected text and the one that came.

Two assertions have to go on stopping the test. After the refused connection, and in the journal test's branch for requests that never left, the next line gives the pointer to `submission_not_sent`, which needs a real exception to judge. There I only add the ending as the message. For the journal that cannot be written, nothing in the following lines uses the exception, so an expectation is enough and the check for zero POSTs always runs.

The journal's state has a related fault. The present line falls back to a default `ojson()` when the file does not parse, and that value is null. Calling `value("state", "")` on null throws a type error in the JSON library, so a journal cut off at `{"state":` would end the test with an exception about null, and the text on disk would be lost. The same happens for a file holding a list. I read the text once, require an object, and show the text both there and beside the state comparison. For that cut-off file the check fails and prints `{"state":`. An assertion is right here, since without an object there is no state to compare, and the present line does not get past this point either.

The expected values do not change: the refusal texts, the journal states, the POST counts and the submission states are compared with what they are compared with today. A client that passes now should therefore pass afterwards, and the difference shows only when something breaks. I do not add a test for the two helpers, because they are a few lines each and every call of `threw_with` exercises its success path.

To confirm the wording, it is worth altering one expected text locally and reading the output, then doing the same with a send that is expected to throw but does not. Nothing outside the tests has to move, since both helpers sit in the unnamed namespace beside `post`. Inside `kestrune` the plain name `testing` means the project's own test namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -88,6 +88,22 @@
     out.failure = std::current_exception();
   }
   return out;
+}
+
+// How a send ended, in words for the message of a failed check. When a throw was expected and none
+// came, there is no exception to show, so the reply that came back is shown in its place.
+// failure_text is given only a pointer that is set, and json() is read only from a parsed reply.
+std::string ending(const Sent& sent) {
+  if (sent.failure) return "the call threw: " + failure_text(sent.failure);
+  if (!sent.response->parsed) return "the call returned a reply that is not JSON";
+  return "the call returned the reply " + sent.response->json().dump();
+}
+
+// Whether the call threw with exactly this text. Usable in EXPECT_TRUE, so that the checks of the
+// client's state and of the POST count still run when the throw is missing.
+::testing::AssertionResult threw_with(const Sent& sent, const std::string& message) {
+  if (sent.failure && failure_text(sent.failure) == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a throw with \"" << message << "\", but " << ending(sent);
 }
 
 // One client runs through all the endings. Each case sends once, checks the recorded state, then
@@ -130,7 +146,7 @@
     const std::size_t before = t.fake.post_count();
     t.fake.script(testing::PROVIDER_GENERATIONS_PATH, {c.reply});
     const Sent first = post(*t.client, json_post(t.fake.generation_url()));
-    EXPECT_EQ(static_cast<bool>(first.failure), c.throws) << failure_text(first.failure);
+    EXPECT_EQ(static_cast<bool>(first.failure), c.throws) << ending(first);
     if (first.failure) {
       // These requests reached the provider. Classing such a failure as not sent would free the
       // task for a new submission while the first may still produce a picture.
@@ -144,8 +160,9 @@
 
     // The same generation never sends again, whatever happened to the first.
     const Sent second = post(*t.client, json_post(t.fake.generation_url()));
-    ASSERT_TRUE(second.failure);
-    EXPECT_EQ(failure_text(second.failure), "本次生成已停止提交");
+    // Does not stop the test: if the second send got through, the POST count below must still be
+    // compared.
+    EXPECT_TRUE(threw_with(second, "本次生成已停止提交"));
     EXPECT_EQ(t.fake.post_count(), before + 1) << "exactly one POST";
     EXPECT_EQ(t.client->submission_state(), c.state) << "a refused send changes nothing";
   }
@@ -157,13 +174,14 @@
   PostSetup t;
   const std::string refused = testing::refused_provider_url(testing::PROVIDER_GENERATIONS_PATH);
   const Sent first = post(*t.client, json_post(refused));
-  ASSERT_TRUE(first.failure);
-  EXPECT_TRUE(submission_not_sent(first.failure));
+  ASSERT_TRUE(first.failure) << ending(first);
+  EXPECT_TRUE(submission_not_sent(first.failure)) << ending(first);
   EXPECT_EQ(t.client->submission_state(), "not_sent");
   EXPECT_TRUE(t.client->request_context().attempted) << "still one send per generation";
   // This address works, so the refusal comes from the client itself, and the count of zero below
   // confirms that nothing left.
-  EXPECT_EQ(failure_text(post(*t.client, json_post(t.fake.generation_url())).failure), "本次生成已停止提交");
+  const Sent second = post(*t.client, json_post(t.fake.generation_url()));
+  EXPECT_TRUE(threw_with(second, "本次生成已停止提交"));
   EXPECT_EQ(t.fake.post_count(), 0u);
 
   // A new generation call starts a new submission.
@@ -218,7 +236,7 @@
     if (c.code == "E-KEY-ADDRESS") request.headers.emplace_back("Authorization", "Bearer sk-test-key");
     const Sent sent = post(*t.client, std::move(request));
     if (c.journal_state.empty()) {
-      ASSERT_TRUE(sent.failure);
+      ASSERT_TRUE(sent.failure) << ending(sent);
       EXPECT_TRUE(submission_not_sent(sent.failure)) << failure_text(sent.failure);
       EXPECT_EQ(error_code(sent.failure), c.code) << failure_text(sent.failure);
       // Setting a destination beforehand must not leave a journal behind once the failure proves
@@ -228,7 +246,12 @@
     } else {
       // Kept as before: the journal names the request whatever its reply.
       EXPECT_EQ(list_journals(), std::vector<std::filesystem::path>{journal});
-      EXPECT_EQ(parse_json(testing::read_file(journal)).value_or(ojson()).value("state", ""), c.journal_state);
+      // value() throws on anything but an object, which would hide what the journal holds, so the
+      // text is checked first and shown as it stands.
+      const std::string written = testing::read_file(journal);
+      const ojson record = parse_json(written).value_or(ojson());
+      ASSERT_TRUE(record.is_object()) << "the journal is no JSON object: " << written;
+      EXPECT_EQ(record.value("state", ""), c.journal_state) << written;
       // Both kept cases end here with the same submission state, whatever the journal says.
       EXPECT_EQ(t.client->submission_state(), "unknown");
     }
@@ -273,8 +296,8 @@
     t.client->request_context().checkpoint = hook.hook();
     t.fake.script(testing::PROVIDER_GENERATIONS_PATH, {c.reply});
     const Sent sent = post(*t.client, json_post(t.fake.generation_url()));
-    ASSERT_TRUE(sent.failure);
-    EXPECT_EQ(failure_text(sent.failure), c.message);
+    // Does not stop the test: the recorded state below helps to explain a refusal that is missing.
+    EXPECT_TRUE(threw_with(sent, c.message));
     // "accepted" means that the provider answered, not that it agreed to make the picture;
     // terminal_response marks the refusal.
     EXPECT_EQ(t.client->submission_state(), "accepted");
@@ -344,8 +367,9 @@
   t.client->request_context().result_ticket.emplace("out.png", "out_png.png", "png", "1024x1024", "正常",
                                                     dir / "not-a-folder");
   const Sent sent = post(*t.client, json_post(t.fake.generation_url()));
-  ASSERT_TRUE(sent.failure);
-  EXPECT_EQ(t.fake.post_count(), 0u);
+  // Whether anything left is checked even if the call did not throw.
+  EXPECT_TRUE(sent.failure) << ending(sent);
+  EXPECT_EQ(t.fake.post_count(), 0u) << ending(sent);
   EXPECT_EQ(t.client->submission_state(), "not_sent");
   // After a refused connection this flag is true. Here it is still false, as the journal fails
   // before the attempt is marked.
